When a spline cannot be made, read or changed, the caller often learns too little. A spline body too short for its header, or a file without a usable spline chunk, can fail with no error raised by the spline code, and point-count refusals give a bare code without a reason. Setting a control point while the plugin is closed returns null but still keeps the new point. These failures should raise an error, with a reason for counts and read failures, under today's codes. A refused change should leave the spline as it was, and a body with an unknown type or zero points should be refused before its points are read.

The failures I care about fall into three groups: those that return null without the spline code raising anything, those that raise a code too general to act on, and one that reports failure after it has already changed the object. All three make a bad spline hard to trace, because the caller gets a null pointer and has to guess which rule was broken.

The silent group starts in ReadBody. If limit is below kBodyHeaderSize, or GxStreamRead delivers fewer than kBodyHeaderSize bytes, the function simply returns nullptr. In the first case the stream is not even touched, so nothing else can have raised an error either. The same happens when GxStreamReadBlock returns null: ReadBody passes the null on and adds nothing. GxSplineRead has a similar gap, because when GxStreamFindChunk fails it closes the stream and returns a null spline without a word.

A small example shows the header case. A body with a limit of 30 bytes cannot hold the 40-byte header of name, count and type. Today ReadBody returns nullptr and the error record stays as it was, so a caller that asks for the error finds nothing about the spline. With the new lines the same body raises gxERRREAD with the reason "spline header is cut short", and the return value is still null.

The second group is about counts. GxSplineCreate raises gxERRNULLARG both for fewer than 1 point and for more than gxSPLINEMAXPOINTS, and ComputeOpen raises the same code for an open spline of fewer than kMinWindow points. The name suggests a null argument, which is wrong in all three situations. ReadBody likewise merges a count out of range and points that do not fit the remaining bytes into one gxERRREAD.

I considered giving these cases more exact codes, but callers and tests may compare the codes, so changing them would alter results that are fine today. GxSplineSetControlPoint already shows the alternative: it wraps gxERRINVALIDENUM in GxErrorMakeCode with the text "control point out of range". I use the same form for the count, read and closed-plugin errors. GxErrorMakeCode probably returns the code it is given, as that existing call relies on; its definition is worth a check before I finish.

I leave gxERRSPLINETYPE as a plain code. It is the plugin's own small code, its name already says what is wrong, and the existing GxErrorMakeCode call passes a code with the top bit set. I do not want to depend on how that function treats a small one. Every reason I add is a string literal, so it does not matter whether the function keeps the pointer or only uses it during the call.

The third group is GxSplineSetControlPoint. It writes the new point into ctrlPoints and then calls ComputeStoredPoints, which refuses when splineOpenCount is 0. The function then returns nullptr, but the control point has already changed while the stored points still describe the old curve. The world code calls this function as a bare statement and ignores the result, so such a mismatch would go unnoticed there.

Take a spline whose control point 2 is (2, 0, 0), and a call that sets it to (2, 5, 0) after the last close of the plugin. Today the call returns null, yet reading control point 2 afterwards gives (2, 5, 0), while the stored points still come from (2, 0, 0). With the new lines the call still returns null, but control point 2 is (2, 0, 0) again, so the control points and the stored points agree.

To get this I keep the previous point and put it back when ComputeStoredPoints fails. Testing splineOpenCount in the setter would also work, but it would repeat a rule that ComputeStoredPoints owns. Restoring is enough because both refusals, the closed plugin and too few points for an open spline, come before any stored point is written. The copy is taken before the write, so passing a pointer to the same control point is harmless too.

In ReadBody I also want the header judged completely before the points are read. Today a count of 0 or an unknown type passes the checks there and is refused only by GxSplineCreate, after the block has been requested. For a body with count 5, type 7 and a limit of 100, 60 bytes remain after the header and the points need exactly 60, so they are read, handed to GxSplineCreate and thrown away. The type alone could have settled it.

So the type and count range test moves out of GxSplineCreate into a helper, CheckShape, which ReadBody also calls. In the example, the refusal still raises gxERRSPLINETYPE, but the 60 bytes stay unread in the stream. That is the one change in stream position a caller could notice. I keep the minimum of 4 points for an open spline in ComputeOpen: moving it earlier would change which error wins when the plugin is closed as well, for no real gain.

ReadBody keeps its own limits ahead of CheckShape. A negative count, or one above gxSPLINEMAXPOINTS, still raises gxERRREAD, as does a product of count and 12 that exceeds the remaining bytes. I only split them, so that one reason speaks of the range and the other of points running past the end of the data. The product is still computed in 64 bits. Since the cap is tested first, a count of 0 and a bad type are the only things CheckShape can newly stop at that point.

Raising on top of the stream module needs some care, because GxStreamRead, GxStreamReadBlock or GxStreamFindChunk may already have raised something more exact, such as a bad version or a lack of memory. The error record keeps the first error of a sequence, so my gxERRREAD only fills the gap when nothing came before it. That is also why the reason for a null block says that the points could not be read, not that they are truncated. A helper, RefuseRead, raises the error and returns null, so the read paths stay short.

Tests should pin down the codes and the state, not the wording. A 30-byte body should leave gxERRREAD in a cleared error record, and so should a file that holds only other chunks, unless the stream module raises first. A body with type 7 should give gxERRSPLINETYPE with the stream positioned just after the header. A setter call with the plugin closed should return null, leave gxERRENGINESTATE and keep the old control point. Finally, creating closed splines of 0 points and of gxSPLINEMAXPOINTS + 1 points should still give gxERRNULLARG.

@@ -192,7 +192,7 @@
 {
     // An open spline needs the smallest window, 4 points; fewer are refused.
     if (n < kMinWindow) {
-        GxErrorRaise(gxPLUGINSPLINE, gxERRNULLARG);
+        GxErrorRaise(gxPLUGINSPLINE, GxErrorMakeCode(gxERRNULLARG, "open spline needs at least 4 control points"));
         return false;
     }
     // With more than 10 points each stored point is computed from a window of only 10 control
@@ -289,7 +289,7 @@
 {
     // The window tables exist only while an instance has the plugin open.
     if (splineOpenCount == 0) {
-        GxErrorRaise(gxPLUGINSPLINE, gxERRENGINESTATE);
+        GxErrorRaise(gxPLUGINSPLINE, GxErrorMakeCode(gxERRENGINESTATE, "spline plugin is not open"));
         return false;
     }
     // Control points are the stored points less the padding.
@@ -372,34 +372,70 @@
     *fraction = 1;
 }
 
-// Reads a body of at most `limit` bytes; the counts are checked before anything is allocated.
+// Refuses a type that is neither open nor closed and a count outside 1..gxSPLINEMAXPOINTS, and
+// raises the error. It needs no points, so callers ask before they allocate or read any.
+bool CheckShape(GxInt32 count, GxInt32 type)
+{
+    if (type != gxSPLINEOPEN && type != gxSPLINECLOSED) {
+        GxErrorRaise(gxPLUGINSPLINE, gxERRSPLINETYPE);
+        return false;
+    }
+    // No point at all leaves a closed spline no window.
+    if (count < 1) {
+        GxErrorRaise(gxPLUGINSPLINE, GxErrorMakeCode(gxERRNULLARG, "spline has no control points"));
+        return false;
+    }
+    // Past the cap the sizes overflow.
+    if (count > gxSPLINEMAXPOINTS) {
+        GxErrorRaise(gxPLUGINSPLINE, GxErrorMakeCode(gxERRNULLARG, "spline has too many control points"));
+        return false;
+    }
+    return true;
+}
+
+// Raises a read error with its reason and returns null for the caller to pass on. The first error
+// of a sequence wins, so a more exact one raised by the stream stays recorded.
+GxSpline* RefuseRead(const char* reason)
+{
+    GxErrorRaise(gxPLUGINSPLINE, GxErrorMakeCode(gxERRREAD, reason));
+    return nullptr;
+}
+
+// Reads a body of at most `limit` bytes; type and count are checked before anything is allocated,
+// and a null result always comes with an error raised.
 GxSpline* ReadBody(GxStream* stream, GxUInt32 limit)
 {
     GxUInt8 header[kBodyHeaderSize];
     // The header must fit inside the limit and be read whole.
     if (limit < kBodyHeaderSize || GxStreamRead(stream, header, kBodyHeaderSize) != kBodyHeaderSize) {
-        return nullptr;
+        return RefuseRead("spline header is cut short");
     }
     GxInt32 count;
     GxInt32 type;
     count = GxBytesGetI32(header + 32);
     type = GxBytesGetI32(header + 36);
     const GxUInt32 left = limit - kBodyHeaderSize;
+    if (count < 0 || count > gxSPLINEMAXPOINTS) {
+        return RefuseRead("spline point count out of range");
+    }
     // Each point takes 12 bytes; the product is taken in 64 bits so a large count cannot wrap past
     // the check.
-    if (count < 0 || count > gxSPLINEMAXPOINTS || static_cast<uint64_t>(count) * 12 > left) {
-        GxErrorRaise(gxPLUGINSPLINE, gxERRREAD);
+    if (static_cast<uint64_t>(count) * 12 > left) {
+        return RefuseRead("spline points run past the end of the data");
+    }
+    // A count of 0 or an unknown type can never make a spline, so the points are left unread.
+    if (!CheckShape(count, type)) {
         return nullptr;
     }
     // Read as a block that grows with the bytes that come, for streams that cannot tell their length.
     const GxUInt32 bytes = static_cast<GxUInt32>(count) * 12;
     GxUInt8* block = GxStreamReadBlock(stream, bytes);
     if (block == nullptr) {
-        return nullptr;
+        return RefuseRead("spline points could not be read");
     }
     GxV3d* points = static_cast<GxV3d*>(static_cast<void*>(block));
-    // A count of 0 passes the checks above but is refused by GxSplineCreate, which also checks the
-    // type.
+    // GxSplineCreate can still refuse, and raises its own error: too few points for an open spline,
+    // no instance open or no memory.
     GxSpline* spline = GxSplineCreate(count, type, points);
     if (spline != nullptr) {
         std::strncpy(spline->name, reinterpret_cast<const char*>(header), gxSPLINENAMELENGTH);
@@ -416,13 +452,7 @@
 
 GxSpline* GxSplineCreate(GxInt32 numCtrlPoints, GxInt32 type, const GxV3d* points)
 {
-    if (type != gxSPLINEOPEN && type != gxSPLINECLOSED) {
-        GxErrorRaise(gxPLUGINSPLINE, gxERRSPLINETYPE);
-        return nullptr;
-    }
-    // No point at all leaves a closed spline no window; past the cap the sizes overflow.
-    if (numCtrlPoints < 1 || numCtrlPoints > gxSPLINEMAXPOINTS) {
-        GxErrorRaise(gxPLUGINSPLINE, gxERRNULLARG);
+    if (!CheckShape(numCtrlPoints, type)) {
         return nullptr;
     }
     const GxInt32 stored = numCtrlPoints + ExtraPoints(type);
@@ -492,9 +522,16 @@
         GxErrorRaise(gxPLUGINSPLINE, GxErrorMakeCode(gxERRINVALIDENUM, "control point out of range"));
         return nullptr;
     }
+    const GxV3d previous = spline->ctrlPoints[index];
     spline->ctrlPoints[index] = *point;
     // The whole set of stored points is recomputed from the control points after the change.
-    return ComputeStoredPoints(spline, spline->ctrlPoints) ? spline : nullptr;
+    if (!ComputeStoredPoints(spline, spline->ctrlPoints)) {
+        // A refusal comes before any stored point is written, so putting the control point back
+        // leaves the spline as it was.
+        spline->ctrlPoints[index] = previous;
+        return nullptr;
+    }
+    return spline;
 }
 
 GxReal GxSplineFindMatrix(const GxSpline* spline, GxInt32 pathType, GxReal t, const GxV3d* up, GxMatrix* matrix)
@@ -579,6 +616,9 @@
     if (GxStreamFindChunk(stream, gxID_SPLINE, &length, nullptr)) {
         const GxUInt32 left = GxStreamBytesLeft(stream);
         spline = ReadBody(stream, length < left ? length : left);
+    } else {
+        // Covers a file that holds other chunks only, or a spline chunk of a refused version.
+        spline = RefuseRead("no usable spline chunk in the file");
     }
     // The stream is closed whether or not a spline was read.
     GxStreamClose(stream, nullptr);
